The benchmark's timing of a choice of play is written out twice, once for the real call and once for the repeats of a slow one. Both should be timed by the same code, so their times stay comparable when the measurement changes. Figures and plays must keep their meaning.

EligeJugada takes a FotoEstado and a copy of the player, then times jugador_ on the live context. While the least time so far is over 2.0 ms, it repeats the choice up to four times on a restored copy. The reading of CpuHiloMs before the choice, the choice itself and the subtraction after it appear in both places, and they share one inicio variable that the loop overwrites. The two measurements feed the same std::min, so they only make sense if they cover exactly the same work. Today that depends on keeping two hand-written sequences alike.

I move the three steps into a small free function that takes the player and the context and returns the elapsed milliseconds. The player has to be a parameter because the first run uses jugador_ and each repeat uses otro. I take it by reference, since the first run must update the player that the game goes on using. I considered folding the first run into the loop as well, but it acts on the live context while the repeats act on copia, so a single loop would need a branch and would read worse. Building copia, restoring it and copying jugadorAntes stay in the loop, outside the timed section, as they are now. That fresh copy of the player matters: JugadorComputadora remembers its last look-ahead count, and a repeat that reused it would look too fast.

The results follow the same path. If the first run takes 1.5 ms, the loop does not start and ms is 1.5, both before and after. If the first run takes 5 ms and the repeats take 3 ms and 1.8 ms, ms goes from 5 to 3 to 1.8 and the loop stops after two repeats, again in both forms. The 2.0 ms threshold and the limit of four are untouched.

Exact times vary from run to run, so they are no basis for a test. What is worth checking is that the same table, games and tie rule still print the same choices and look-ahead fingerprints, because the live context still gets exactly one choice per call.

@@ -47,6 +47,14 @@
 std::uint64_t Suma(std::uint64_t h, std::uint64_t x) { return (h ^ x) * 1099511628211ull; }
 constexpr std::uint64_t HuellaVacia = 14695981039346656037ull;
 
+// Makes one choice of play and returns the thread's CPU time it took, in
+// milliseconds. Only the choice itself runs between the two readings.
+double CronometraEleccion(JugadorComputadora& jugador, Contexto& c) {
+    const double inicio = CpuHiloMs();
+    jugador.EligeJugada(c);
+    return CpuHiloMs() - inicio;
+}
+
 // The computer player, timed call by call. A shared (virtual) machine now and
 // then charges a thread time that is not its own, up to hundreds of
 // milliseconds on a call with one tile per hand, so a call over 2 ms is run up
@@ -58,16 +66,12 @@
     void EligeJugada(Contexto& c) override {
         const FotoEstado antes(c);
         const JugadorComputadora jugadorAntes = jugador_;
-        double inicio = CpuHiloMs();
-        jugador_.EligeJugada(c);
-        double ms = CpuHiloMs() - inicio;
+        double ms = CronometraEleccion(jugador_, c);
         for (int vez = 0; vez < 4 && ms > 2.0; ++vez) {
             Contexto copia;
             antes.Restaura(copia);
             JugadorComputadora otro = jugadorAntes;
-            inicio = CpuHiloMs();
-            otro.EligeJugada(copia);
-            ms = std::min(ms, CpuHiloMs() - inicio);
+            ms = std::min(ms, CronometraEleccion(otro, copia));
         }
         Llamada l;
         l.ms = ms;
